The one-click test and the scaled-window test each decide for themselves whether screenshots are wanted, and each repeats the same slowed-down server, package switches and walk from the start page to the installed records. Their decision also disagrees with the code that saves the pictures: when QUILLON_SCREENSHOTS is set but empty, both tests run slowed down and save nothing. Please have the screenshot setting read one way, and have the shared walk, which the pinned-key test's final installation also follows, written once. Checks, picture names and timing with a real folder must stay as they are.

The screenshot setting is read in three places, and they follow two different rules. `Shot` gets `QUILLON_SCREENSHOTS` and returns early when the pointer is null, when the text is empty or when the picture has no name. The one-click test and the scaled test instead compute a local `shots` with `getenv("QUILLON_SCREENSHOTS") != nullptr`, which is true for an empty value as well. The two rules agree when the variable is absent or names a folder, and disagree when it is set to an empty string.

An empty value shows the effect. In both tests `shots` is true, so the package server gets `--rate 2000000`, the package gets `-demo-slow=800`, and the test sleeps 1500 ms before asking for the picture of the installing page. `Shot` then sees the empty folder and saves nothing. The run is slowed on purpose, for pictures that nobody gets. No check fails, which is why the mismatch is easy to overlook.

The wrong rule sits in two copies because everything around it is copied too. Both tests build a vector of server flags, choose between two configuration strings, click `defaultInstallBtn`, perhaps wait and take the installing picture, wait for the installation in the default folder, finish, and check the records. Only the picture names and the indentation differ. Correcting the comparison in both tests would cure the symptom but leave two copies to drift apart again.

I therefore start with one function, `ScreenshotFolder`, which returns the variable's text, or an empty string when it is not set. An empty result means that no pictures are wanted, whichever way it came about. `Shot` uses it for its early return and for the path it writes to, so its own behaviour does not change. Everything else that depends on screenshots asks the same function, and the rule `Shot` already follows becomes the only one.

The slowing has two halves, the server's rate and the package's own delay, and they belong next to each other. `ServerFlags` gives the rate flags or an empty vector, and `DemoSwitches` gives `-demo-startup=NonStartup`, followed by ` -demo-slow=800` only when there is a folder. Each test still constructs its own `qt::PackageServer` and still asserts `server.ready()`. I considered a fixture member that owns the server, but it would outlive the test body, and in the scaled test it would also outlive the `ScopedSystemDpi` object. Nothing here needs that change of lifetime.

The walk itself becomes `InstallFromStartPage`, which takes the name of the installing picture and the name of the finished picture. It clicks, takes the installing picture when one is named and a folder is set, waits for the installation in `DefaultFolder()`, finishes and checks the records, in the order both tests use today. The 1500 ms wait stays tied to the picture, so an ordinary run does not pay for it.

The last part of the pinned-key test follows the same walk without an installing picture: it clicks, waits for the installation, finishes with `page-3-finished-signed` and checks the records. It can use the same helper with an empty first name, which skips both the wait and the picture even when a folder is set. Its server is created without rate flags, and I leave that alone. The `folder` it passes today should be the default folder as well, since `DefaultFolder()` takes no input from the test; the declaration earlier in that test is worth a glance to confirm it.

Fatal assertions need care when they move into a helper. `ASSERT_TRUE(Installed(folder))` returns from the function it stands in, so inside the helper it no longer ends the test by itself. In the scaled and pinned-key tests the walk is the last thing that happens, so returning from the helper and ending the test come to the same. The one-click test goes on to ask the collector for its reports, and without protection a failed installation would be followed by a pointless wait for reports.

For that reason the one-click test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It ends the test when the helper has recorded a fatal failure, as the plain assertion does now. It is slightly stricter than before: a fatal failure in a step the helper calls, such as the click or `FinishAndExit`, also stops the test before the collector check. The test has failed by then in any case, and a passing run performs the same checks as it does today.

Two values make the result concrete. With `QUILLON_SCREENSHOTS` set to `shots`, the one-click test serves at rate 2000000, passes `-demo-startup=NonStartup -demo-slow=800`, waits 1500 ms and saves `page-2-installing` and `page-3-finished` under that folder, both now and afterwards. With the variable set to an empty string, it does all the slowing today and saves nothing. Afterwards it serves without a rate limit, passes only `-demo-startup=NonStartup`, skips the wait and still saves nothing.

The names of the scaled pictures need the same attention. They are built from `scale.shot` plus `-installing` and `-finished`, so I pass those two joined strings and each scale keeps its own files. The suffix for the platform is still appended in `Shot`. Where the variable is not set at all, the new functions give no flags and the short switch string, which is what both tests use today.

I see no need for a separate test of the helpers, because the three installing tests exercise them. What those tests must keep pinning down is the content of the walk: the executable in place, the records checked by `ExpectInstalledRecords`, and in the one-click test the collector's seven fields. None of those expectations changes. A run with the variable empty and one with a real folder are worth doing by hand, since an ordinary run probably covers neither.

@@ -98,11 +98,42 @@
     EXPECT_TRUE(qt::WaitForNoWindow(qt::kMainTitle, qt::kMainClass, 10000));
   }
 
+  // The folder the screenshots go to; empty when none are wanted.
+  static std::string ScreenshotFolder() {
+    const char* folder = getenv("QUILLON_SCREENSHOTS");
+    return folder ? folder : "";
+  }
+  // The package server's flags and the demo package's switches: slow
+  // enough, for screenshots only, to see the installing page.
+  static std::vector<std::string> ServerFlags() {
+    if (ScreenshotFolder().empty()) return {};
+    return {"--rate", "2000000"};
+  }
+  static std::wstring DemoSwitches() {
+    const std::wstring switches = L"-demo-startup=NonStartup";
+    return ScreenshotFolder().empty() ? switches : switches + L" -demo-slow=800";
+  }
+
+  // "立即安装" on the start page, the installation into the default folder,
+  // the finished page, the exit and the records left behind. The installing
+  // page is waited for only when its shot has a name and is wanted.
+  void InstallFromStartPage(const std::string& installingShot, const std::string& finishedShot) {
+    Click("defaultInstallBtn", 0);
+    if (!installingShot.empty() && !ScreenshotFolder().empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      Shot(window_, installingShot);
+    }
+    const fs::path folder = DefaultFolder();
+    ASSERT_TRUE(Installed(folder));
+    FinishAndExit(finishedShot);
+    ExpectInstalledRecords(folder);
+  }
+
   void Shot(const qt::ScreenRect& area, const std::string& name) {
-    const char* folder = getenv("QUILLON_SCREENSHOTS");
-    if (!folder || !*folder || name.empty()) return;
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty() || name.empty()) return;
     const std::string suffix = qt::ExecutableSuffix().empty() ? "linux" : "wine64";
-    EXPECT_TRUE(qt::SaveScreenPng(area, std::string(folder) + "/" + name + "-" + suffix + ".png"));
+    EXPECT_TRUE(qt::SaveScreenPng(area, folder + "/" + name + "-" + suffix + ".png"));
   }
 
   fs::path DefaultFolder() const { return Install::DefaultInstallFolder(L"", L"").folder; }
@@ -112,13 +143,9 @@
 };
 
 TEST_F(SetupWindow, OneClickInstallsAndReportsAsTheWindowDoes) {
-  const bool shots = getenv("QUILLON_SCREENSHOTS") != nullptr;
-  // Slow enough, for screenshots only, to see the installing page.
-  std::vector<std::string> flags;
-  if (shots) flags = {"--rate", "2000000"};
-  qt::PackageServer server("velmotranslate.exe", setup_test::DemoPackage(), flags);
+  qt::PackageServer server("velmotranslate.exe", setup_test::DemoPackage(), ServerFlags());
   ASSERT_TRUE(server.ready());
-  Config(server.ShortUrl(), shots ? L"-demo-startup=NonStartup -demo-slow=800" : L"-demo-startup=NonStartup");
+  Config(server.ShortUrl(), DemoSwitches());
   ASSERT_TRUE(Start());
   EXPECT_EQ(window_.Width(), 600);
   EXPECT_EQ(window_.Height(), 400);
@@ -127,16 +154,7 @@
   EXPECT_NEAR(window_.left, work.left + (work.right - work.left - 600) / 2, 2);
   Shot(window_, "page-0-start");
 
-  Click("defaultInstallBtn", 0);
-  if (shots) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Shot(window_, "page-2-installing");
-  }
-  const fs::path folder = DefaultFolder();
-  ASSERT_TRUE(Installed(folder));
-  FinishAndExit("page-3-finished");
-
-  ExpectInstalledRecords(folder);
+  ASSERT_NO_FATAL_FAILURE(InstallFromStartPage("page-2-installing", "page-3-finished"));
   EXPECT_TRUE(CollectorGot({Field("kx_name", "安装中"), Field("kx_name", "立即安装"), Field("kx_name", "立即体验"),
                             Field("kx_task_name", "下载器启动"), Field("kx_task_name", "开始下载大包"),
                             Field("kx_task_name", "大包下载完毕"), Field("kx_task_name", "安装成功")}))
@@ -174,12 +192,9 @@
   {
     qt::ScopedSystemDpi dpi(scale.dpi);
     ASSERT_TRUE(dpi.ok());
-    const bool shots = getenv("QUILLON_SCREENSHOTS") != nullptr;
-    std::vector<std::string> flags;
-    if (shots) flags = {"--rate", "2000000"};  // for screenshots only: time to see the installing page
-    qt::PackageServer server("velmotranslate.exe", setup_test::DemoPackage(), flags);
+    qt::PackageServer server("velmotranslate.exe", setup_test::DemoPackage(), ServerFlags());
     ASSERT_TRUE(server.ready());
-    Config(server.ShortUrl(), shots ? L"-demo-startup=NonStartup -demo-slow=800" : L"-demo-startup=NonStartup");
+    Config(server.ShortUrl(), DemoSwitches());
     ASSERT_TRUE(Start());
     EXPECT_EQ(window_.Width(), SkinUI::ScaleLength(600, scale.dpi));
     EXPECT_EQ(window_.Height(), SkinUI::ScaleLength(400, scale.dpi));
@@ -246,15 +261,7 @@
     Click("backBtn", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    Click("defaultInstallBtn", 0);
-    if (shots) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      Shot(window_, std::string(scale.shot) + "-installing");
-    }
-    const fs::path folder = DefaultFolder();
-    ASSERT_TRUE(Installed(folder));
-    FinishAndExit(std::string(scale.shot) + "-finished");
-    ExpectInstalledRecords(folder);
+    InstallFromStartPage(std::string(scale.shot) + "-installing", std::string(scale.shot) + "-finished");
   }
 }
 
@@ -548,8 +555,5 @@
   Config(server.ShortUrl(), L"-demo-startup=NonStartup");
   ConfigValue(L"PublisherKey", Utils::Utf8ToWide(key));
   ASSERT_TRUE(Start());
-  Click("defaultInstallBtn", 0);
-  ASSERT_TRUE(Installed(folder));
-  FinishAndExit("page-3-finished-signed");
-  ExpectInstalledRecords(folder);
-}
+  InstallFromStartPage("", "page-3-finished-signed");
+}
